The constructor of sigpipe_ignored builds its signal action by hand, repeating what set_action already does for a handler, an empty mask and no flags. Have that setup in one place, so the two cannot drift apart. Saving and ignoring SIGPIPE must work as before.

The constructor of sigpipe_ignored zero-initialises a struct sigaction, sets sa_handler to SIG_IGN, empties sa_mask and calls sigaction(). Those are the same steps that set_action performs for any signal and handler. The constructor cannot use set_action today for one reason: set_action passes nullptr as the third argument of sigaction(), so the action that was in force before is lost, and the constructor needs it in previous_. Because of that one argument the setup is written twice, and a later change to the flags or the mask could easily reach only one of the copies.

I give set_action an optional third parameter, previous, which it hands straight to sigaction(). The default is nullptr, so a call with two arguments compiles and behaves as it does now. I could instead leave set_action alone and have the constructor first query the old action and then call set_action, but that makes two system calls out of one and opens a gap in which the action could change between them. A single sigaction() call reads the old action and sets the new one together, and I want to keep that.

Suppose SIGPIPE has its default action when a sigpipe_ignored is created. Under the present lines previous_.sa_handler becomes SIG_DFL and the action in force becomes SIG_IGN with an empty mask and flags of 0. With the new parameter the call set_action(SIGPIPE, SIG_IGN, &previous_) leaves exactly the same values. If a custom handler was installed with SA_RESTART, previous_ receives that handler together with its flags and mask in both versions, since the kernel fills in the whole structure.

The constructor ignores the result of sigaction() today, and it will likewise ignore the bool from set_action, so a failure stays as silent as it is. The comment about restoring whatever was set before remains true. A test should install its own SIGPIPE handler, check that the action is SIG_IGN while the object lives, and check that the same handler is back after it is destroyed.

@@ -25,11 +25,13 @@
 
 // No SA_RESTART in the flags, so a slow system call that the signal interrupts fails with EINTR
 // instead of resuming.
-bool set_action(int signal, void (*handler)(int)) {
+// The action that was set before is stored in *previous, unless that is null; the same call reads the old
+// action and sets the new one.
+bool set_action(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  return sigaction(signal, &action, nullptr) == 0;
+  return sigaction(signal, &action, previous) == 0;
 }
 
 }  // namespace
@@ -119,10 +121,7 @@
 // The previous action is saved, so the destructor restores whatever was set before, not the
 // default.
 sigpipe_ignored::sigpipe_ignored() {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previous_);
+  set_action(SIGPIPE, SIG_IGN, &previous_);
 }
 
 sigpipe_ignored::~sigpipe_ignored() {
